A test can look at the screen in only one tick per run, through the single BMP that FF_CAPTURE saves. Checking that a fade moves, or that two runs draw alike, needs a run for each tick and a file for each frame.

Let FF_FRAMES=FIRST:LAST[:STEP] log "frame TICK CHECKSUM LIT" just before the flip of the chosen ticks. The checksum covers the visible colours, and LIT counts the pixels that are not black. FF_FRAMES_AREA=X:Y:W:H limits both to part of the screen. Malformed values, or an area beyond the screen, stop the process with status 125.

The only view of the picture that SDL_Flip offers today is the comparison of ++ticks with capture_tick, followed by SDL_SaveBMP. capture_tick is one int and capture_path is one buffer, so one run yields at most one frame. Everything else SDL_Flip logs about a tick is its number, the time spent in the real flip and, every 1000 ticks, the memory figures, which say nothing about what was drawn.

That is awkward for questions about a stretch of ticks. With FF_CAPTURE=100:a.bmp a test gets the screen of tick 100 and nothing of ticks 105 or 110. To learn whether the picture changes between those ticks, it has to run the show three times and compare three files.

The first idea is to turn FF_CAPTURE into a list of TICK:FILE pairs. I decide against it. It would change how an existing setting is read, and a file name that contains the separator would suddenly mean something else. A test that covers a hundred ticks would also leave a hundred bitmaps behind, although it usually only wants to know whether frames are equal, different or blank.

A line in the log fits better, because the tests already get their facts from there. I add the form "frame TICK CHECKSUM LIT". Equal checksums mean, for practical purposes, equal pictures, and LIT answers the commonest question directly: a value of 0 means that the screen is black. When a checksum does surprise somebody, FF_CAPTURE remains the way to look at that one frame.

The range is FIRST:LAST with an optional STEP, using the colon that FF_RAISE also uses between its parts. The step matters for long shows, since one line per tick over thousands of ticks is more than most tests want. With FF_FRAMES=100:110:5 the condition in SDL_Flip holds for ticks 100, 105 and 110, so the log gains three lines. When the setting is unset, last_frame stays 0, and because ticks is at least 1 after the increment, no tick falls in the range.

The checksum should describe what is seen, not how it is stored. Hashing raw surface memory would take in the padding at the end of each row, which pitch may add, and the unused byte of a 32-bit pixel. Both can differ between two frames that look the same. It would also miss a change of the surface's palette on an 8-bit screen. I therefore walk w pixels in each row and pass each one through SDL_GetRGB before hashing the three colour bytes.

SDL_GetRGB needs the pixel as a number, and a surface may hold one to four bytes per pixel. One small helper that assembles the bytes according to SDL_BYTEORDER covers all four sizes. It also avoids casting pointers to wider types for each size. It is slower than a direct load, but this library serves tests, and the work is done only in the ticks that the test names.

For the hash itself I take 32-bit FNV-1a. It needs one xor and one multiplication per byte, it depends on the order of the bytes, and it brings in no other library. A plain sum would not do, because an object that moves across a plain background leaves the sum unchanged. A collision between two different frames is possible with 32 bits, but it is unlikely enough for a regression check.

Some shows probably contain a part that differs from run to run, and then a checksum of the whole screen is useless for comparing runs. FF_FRAMES_AREA lets a test choose the steady part. On a 640 by 480 screen that is entirely white, LIT is 307200 without an area, and 12800 with FF_FRAMES_AREA=0:0:320:40. The area only qualifies the frames that FF_FRAMES selects, so setting it alone logs no frame.

The file's own rule is that a setting it cannot honour stops the process with status 125, so both values are checked strictly. I record the end of the parsed text with %n and require the string to finish there. For FF_FRAMES=5:9:x, sscanf converts two numbers and leaves the recorded end at the second colon, so the value is refused instead of being read as a range with step 1. A FIRST below 1, a LAST before FIRST and a STEP below 1 are refused too. The step check also keeps the remainder operation from dividing by zero.

Whether an area fits can only be decided once there is a screen, so that check belongs where the frame is read. FF_FRAMES_AREA=600:0:100:40 passes the check at load time, but on a screen 640 pixels wide only 40 columns remain after x 600, and the first selected tick fails with a message that gives the screen size. Clipping the area silently would make LIT and the checksum cover something other than what the test asked for. I compare the width with surface->w - area_x, and not area_x plus the width with surface->w, so that huge values cannot overflow an int.

The surface may need locking before its pixels can be read, so I follow SDL_MUSTLOCK and unlock afterwards, before the real flip runs. A failed lock is a frame that cannot be read, and it stops the process as a failed SDL_SaveBMP already does. The header comment lists these reasons for stopping, so it has to gain the unreadable frame and the area beyond the screen.

The place in SDL_Flip is after the capture and before start is taken. If both settings name the same tick, the BMP and the frame line describe the same pixels, and the frame line precedes the flip line of that tick. The time reported in the flip line does not include the hashing, because the clock is read only afterwards. The hashing does take time between two ticks, so a test that measures intervals from other timestamps should not select frames in the same run. Without FF_FRAMES the cost is two comparisons of integers per flip.

A test should pin down that a range with a step gives exactly the expected tick numbers, and that two runs with the same drawing give the same checksums. It should also check that a black screen gives LIT 0, that a change outside the area leaves the line alone, and that 5:9:x and an area beyond the screen both end with status 125. It is better to compare checksums between frames than to store them as constants, because the rendering of text, for example, may differ between library versions.

@@ -6,6 +6,7 @@
  *   FF_LOG=FILE          one line per recorded fact: "delay MS NS", "flip TICK NS_SPENT",
  *                        "event TYPE SYM", "cursor TOGGLE", "audio RATE FORMAT CHANNELS CHUNK",
  *                        "video WIDTH HEIGHT DEPTH FLAGS", "music LOOPS", "quit" (SDL_Quit),
+ *                        "frame TICK CHECKSUM LIT" (the ticks of FF_FRAMES),
  *                        "rss TICK VMRSS_KB VMHWM_KB" (every 1000 ticks)
  *   FF_EVENTS=LIST       events read in a tick, "TICK:TYPE[:SYM];..." in tick order, TYPE and SYM
  *                        SDL's numbers of the event type and the key
@@ -13,6 +14,14 @@
  *                        process is ended (status 125), so a show that no longer counts its ticks
  *                        cannot run on for ever
  *   FF_CAPTURE=TICK:FILE the screen as BMP just before the flip of that tick
+ *   FF_FRAMES=FIRST:LAST[:STEP]
+ *                        a "frame" line just before the flip of every STEPth tick (every one
+ *                        where STEP is left out) from FIRST up to LAST: CHECKSUM covers the
+ *                        colours of the pixels, whatever the depth of the screen, and LIT is the
+ *                        number of pixels that are not black
+ *   FF_FRAMES_AREA=X:Y:W:H
+ *                        the part of the screen that the "frame" lines cover, in pixels; all of
+ *                        it where unset
  *   FF_RAISE=TICK:SIGNAL the signal of that number raised just after the flip of that tick; in
  *                        tick 0, on entering SDL_SetVideoMode (SIGSTOP: held there, SDL started)
  *   FF_QUIT_RAISE=SIGNAL the signal of that number raised just before and just after SDL's own
@@ -21,8 +30,8 @@
  *                        Mix_OpenAudio, Mix_PlayMusic, and "SDL_Init&MASK" for every
  *                        SDL_Init whose flags share a bit with MASK
  * Ticks count the program's own flips from 1. A setting it cannot honour (a log it cannot open,
- * an unknown event type or call, more than MAX_EVENTS events, a frame it cannot save) stops the
- * process with a message and status 125. */
+ * an unknown event type or call, more than MAX_EVENTS events, a frame it cannot save or read, an
+ * area beyond the screen) stops the process with a message and status 125. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -50,6 +59,8 @@
 } queue[MAX_EVENTS];
 static int queued, next_event, ticks, waits, quit_after = -1, capture_tick = -1, raise_tick = -1,
                                              raise_signal;
+static int first_frame, last_frame, frame_step = 1; /* last_frame 0: no tick is in the range */
+static int area_x, area_y, area_w, area_h;          /* area_w and area_h 0: the whole screen */
 static char capture_path[512], refuse[512];
 static FILE* logfile;
 
@@ -117,6 +128,20 @@
          sscanf(setting("FF_RAISE"), "%d:%d", &raise_tick, &raise_signal) != 2)) {
         FAIL("FF_CAPTURE is not TICK:FILE or FF_RAISE not TICK:SIGNAL");
     }
+    /* %n gives the end of what was read, so that anything left over is refused as well. */
+    int end = 0;
+    const char* frames = setting("FF_FRAMES");
+    if (*frames && (sscanf(frames, "%d:%d%n:%d%n", &first_frame, &last_frame, &end, &frame_step,
+                           &end) < 2 ||
+                    frames[end] || first_frame < 1 || last_frame < first_frame || frame_step < 1)) {
+        FAIL("FF_FRAMES is not FIRST:LAST[:STEP], counted from 1: \"%s\"", frames);
+    }
+    const char* area = setting("FF_FRAMES_AREA");
+    if (*area &&
+        (sscanf(area, "%d:%d:%d:%d%n", &area_x, &area_y, &area_w, &area_h, &end) != 4 ||
+         area[end] || area_x < 0 || area_y < 0 || area_w < 1 || area_h < 1)) {
+        FAIL("FF_FRAMES_AREA is not X:Y:W:H of a part of the screen: \"%s\"", area);
+    }
     snprintf(refuse, sizeof refuse, ",%s,", setting("FF_REFUSE"));
     snprintf(list, sizeof list, "%s", refuse);
     for (char* item = strtok_r(list, ",", &save); item; item = strtok_r(NULL, ",", &save)) {
@@ -152,6 +177,47 @@
     fclose(status);
 }
 
+/* The pixel of `bytes` bytes at `p`, as the number that SDL_GetRGB takes. */
+static Uint32 read_pixel(const Uint8* p, int bytes) {
+    Uint32 pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        pixel |= (Uint32)p[i] << (8 * place);
+    }
+    return pixel;
+}
+
+/* Logs the checksum and the lit pixels of the frame about to be shown. Colours are summed, not
+ * the surface's memory, whose padding and unused bits may differ between equal pictures. */
+static void log_frame(SDL_Surface* surface) {
+    int width = area_w ? area_w : surface->w;
+    int height = area_h ? area_h : surface->h;
+    if (width > surface->w - area_x || height > surface->h - area_y) {
+        FAIL("FF_FRAMES_AREA reaches beyond the screen of %d by %d", surface->w, surface->h);
+    }
+    int lock = SDL_MUSTLOCK(surface);
+    if (lock && SDL_LockSurface(surface) != 0) {
+        FAIL("cannot read the frame of tick %d: %s", ticks, SDL_GetError());
+    }
+    int bytes = surface->format->BytesPerPixel, lit = 0;
+    Uint32 sum = 2166136261u; /* FNV-1a of 32 bits: its start here, its prime below */
+    for (int y = area_y; y < area_y + height; ++y) {
+        const Uint8* p = (const Uint8*)surface->pixels + y * surface->pitch + area_x * bytes;
+        for (int x = 0; x < width; ++x, p += bytes) {
+            Uint8 rgb[3];
+            SDL_GetRGB(read_pixel(p, bytes), surface->format, &rgb[0], &rgb[1], &rgb[2]);
+            for (int i = 0; i < 3; ++i) {
+                sum = (sum ^ rgb[i]) * 16777619u;
+            }
+            lit += rgb[0] || rgb[1] || rgb[2];
+        }
+    }
+    if (lock) {
+        SDL_UnlockSurface(surface);
+    }
+    log_line("frame %d 0x%08X %d", ticks, sum, lit);
+}
+
 int SDL_Init(Uint32 flags) {
     REAL(int, SDL_Init, Uint32);
     return refused("SDL_Init", flags) ? -1 : real_SDL_Init(flags);
@@ -221,6 +287,9 @@
     if (++ticks == capture_tick && SDL_SaveBMP(surface, capture_path) != 0) {
         FAIL("cannot save the frame as %s: %s", capture_path, SDL_GetError());
     }
+    if (ticks >= first_frame && ticks <= last_frame && (ticks - first_frame) % frame_step == 0) {
+        log_frame(surface); /* before the clock is read: no part of the flip's time */
+    }
     long long start = now_ns();
     int result = real_SDL_Flip(surface);
     log_line("flip %d %lld", ticks, now_ns() - start);
